Several pointer tests can pass for the wrong reason. Where a press should be ignored because of a running activity, a scooter or another screen, nothing shows that the same press would count otherwise, and some of these tests look only at the target row. The stand-up test also reads back only the row, so it misses a stale camera when the player rises sideways from the seat. The floor test starts the path flag at the value that a search should produce. Make these tests, and the off-grid one, fail when the behaviour they describe breaks. No existing check may be lost.

These tests share a weakness: an assertion holds whether or not the behaviour in the test's name works. That matters most for the tests that expect nothing to happen. An unchanged target is also what a press that never reached the picking code would leave behind.

The activity test shows this plainly. It sets `activity` to `ACTWAIT`, presses at (600, 400), and checks that `targetTileY` is 0 and that the status line shows the hint. After that it presses the stop button and checks that `activity` is 0. Nothing there looks at `targetTileX`, and nothing establishes that (600, 400) is a point that picks a tile once the activity is over. The riding test does check both coordinates, but it lacks the second half in the same way. The test of other screens lacks both the column and the proof.

The remedy for the missing proof is a control press: once the reason to ignore the press is gone, the same point is pressed again and has to pick its tile. I put this in a small fixture helper, because three tests need it at the same point and the off-grid test needs it at another. The helper takes the coordinates, presses, and compares row and column with the tile that the anchor gives. A `SCOPED_TRACE` with the coordinates keeps a failure readable, since the reported line lies inside the helper.

I considered the opposite order, which is to pick a tile first and then check that an ignored press leaves that target alone. That would add a demand that the tests do not make today, namely that a running activity or another screen preserves an earlier target and does not clear it. The control press afterwards asks only for the ordinary behaviour of a press on the dashboard, so it is the more careful choice. It also leaves the existing checks for 0 as they are.

With the anchor at row 5 and column 10, the numbers for (600, 400) are simple. In whole division 400 / 64 is 6 and 600 / 64 is 9, so the row is 5 - 1 + 6 = 10 and the column is 10 + 1 + 9 = 20. Suppose a mistake made this point dead on every screen. Under the present lines the test of other screens still finds `targetTileY` at 0 twice and passes. Under the new lines the last press has to give 10 and 20, finds 0 and 0, and the test fails.

The helper reads the anchor after the press and does not hard-code 10 and 20. I do this because the press on the stop button comes before the control press in the activity test, and whether ending an activity ever re-centres the camera still has to be checked. Reading the anchor makes the control press independent of that question. In the riding and other-screens tests the state has to be restored first: `vehicleUsed` goes back to 0 in the one, and `panel` and `workScheduleShown` go back to the dashboard values in the other.

The off-grid test has a related gap. With the anchor at row 25 and column 50, the press at (1000, 300) picks row 28 and column 66, and the press at (300, 700) picks row 34 and column 55. The grid has 30 rows and 60 columns, so each press is wrong on one axis only. However, the test never shows that the valid halves are really acceptable together. A press at (300, 300) combines them into row 28 and column 55, and it has to be picked. If the bounds check were too strict and refused that whole corner, the present checks would not notice.

In the same test, the cursor position is checked after the press past the last column but not after the press past the last row. I repeat the check for 576 and 384 there, so that both refusals are held to the same standard. The comment above the presses says that each press leaves the grid on one axis only. That stops being true with a third press that stays on the grid, so the comment has to speak of the next two presses.

The stand-up test has a different cause. It compares `targetTileY` with the anchor's row after the press, and the comment says that this proves the press is read through the re-centred camera. That proof works only if the row of the camera has changed. Take a player who rises from row 12, column 25 to row 12, column 24. The anchor row is 7 before and after, so the press at y = 400 gives row 12 with either camera. The anchor column goes from 15 to 14, so x = 600 gives column 25 through the old camera and 24 through the new one. Only a column check can tell them apart.

I therefore add the column check beside the row check. I also compare the target directly with `c.rowAfter` and `c.colAfter`. The anchors are already expected to be `c.rowAfter - 5` and `c.colAfter - 10`, and at (600, 400) the offsets cancel exactly, so the picked tile is the one that the player has risen onto. This second pair states the expected tile without going through the anchor, so an error in the anchor cannot hide in both sides of the comparison.

The floor test sets `pathPossible` to true before every press. For a refused floor that is right, because the refusal has to clear the flag. For a floor that is searched, true is also the expected result, so the flag check passes even if the search's answer is never stored. The check on `tileMapPath` still catches a search that did not run, but not a lost answer. Starting the flag at `!c.searched` makes both kinds of case write it.

What has to stay pinned is that each reason for ignoring a press is shown next to the same press counting, and that a target is compared by row and column where these tests read it. Every present assertion stays in place. The new ones rest on the same whole-division arithmetic and on the order of the steps inside each test, so no further set-up is needed.

@@ -18,6 +18,17 @@
     map().anchorTileX = 10;
   }
   DisplayObject& cursor() { return game_->dashboardPanel->child("interaction"); }
+
+  // The control for a press that a test expects to be ignored: with the reason to ignore it gone, a
+  // press has to pick its tile. Without it such a test would also pass if the point picked nothing
+  // on any day. The target must not be on that tile beforehand.
+  void expectPressPicks(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "control press at " << x << ", " << y);
+    press(x, y);
+    // The anchor is read here and not assumed, since the steps before may have moved the camera.
+    EXPECT_EQ(game_->targetTileY, map().anchorTileY - 1 + y / 64);
+    EXPECT_EQ(game_->targetTileX, map().anchorTileX + 1 + x / 64);
+  }
 };
 
 TEST_F(PointerTest, PressPicksTheTileThroughTheAnchorAndPutsTheCursorOnIt) {
@@ -56,8 +67,9 @@
 
 TEST_F(PointerTest, PressBeyondTheGridKeepsTheOldTarget) {
   press(600, 400);
-  // With this anchor each press leaves the grid on one axis only. The first picks row 24 + 4 = 28
-  // but column 51 + 15 = 66; the second picks column 51 + 4 = 55 but row 24 + 10 = 34.
+  // With this anchor each of the next two presses leaves the grid on one axis only. The first picks
+  // row 24 + 4 = 28 but column 51 + 15 = 66; the second picks column 51 + 4 = 55 but row 24 + 10 =
+  // 34.
   map().anchorTileX = 50;
   map().anchorTileY = 25;
   press(1000, 300);  // past the last column
@@ -68,6 +80,11 @@
   press(300, 700);  // past the last row
   EXPECT_EQ(game_->targetTileY, 10);
   EXPECT_EQ(game_->targetTileX, 20);
+  EXPECT_EQ(cursor().x, 576);
+  EXPECT_EQ(cursor().y, 384);
+  // The good row of the first and the good column of the second make a tile on the grid, row 28 and
+  // column 55, so it was the other axis alone that had each of them refused.
+  expectPressPicks(300, 300);
 }
 
 struct FloorCase {
@@ -85,9 +102,9 @@
     player().building = c.building;
     map().tileMapLayer1[10][20] = c.floor;
     map().tileMapPath[0][0] = 77;  // the search writes every cell
-    // Starts true so that a refusal has to clear it; a value left over from the case before would
-    // prove nothing.
-    game_->pathPossible = true;
+    // Starts at the opposite of what the case expects, so that a refusal has to clear it and a
+    // search has to set it; a value left over from the case before would prove nothing.
+    game_->pathPossible = !c.searched;
     game_->setDefaultCursor();  // else the press lands on the cursor left on that tile
     press(600, 400);
     EXPECT_EQ(map().tileMapPath[0][0] != 77, c.searched);
@@ -115,9 +132,12 @@
   game_->activity = ACTWAIT;
   press(600, 400);
   EXPECT_EQ(game_->targetTileY, 0);
+  EXPECT_EQ(game_->targetTileX, 0);
   EXPECT_EQ(text("statusText"), uiText("stopPCUI"));
   press(1190 + 32, 300 + 32);  // the stop button
   EXPECT_EQ(game_->activity, 0);
+  // With the activity over the same point picks its tile, so it was the activity that held it back.
+  expectPressPicks(600, 400);
 }
 
 TEST_F(PointerTest, PressWhileRidingPicksNoTile) {
@@ -125,6 +145,9 @@
   press(600, 400);
   EXPECT_EQ(game_->targetTileY, 0);
   EXPECT_EQ(game_->targetTileX, 0);
+  // On foot the same point picks its tile, so it was the scooter that held it back.
+  player().vehicleUsed = 0;
+  expectPressPicks(600, 400);
 }
 
 TEST_F(PointerTest, RidingThePadDrivesAndStopParksBetweenTiles) {
@@ -152,10 +175,16 @@
   game_->panel = MAINMENUPANEL;
   press(600, 400);
   EXPECT_EQ(game_->targetTileY, 0);
+  EXPECT_EQ(game_->targetTileX, 0);
   game_->panel = WORKPANEL;
   game_->workScheduleShown = true;
   press(600, 400);
   EXPECT_EQ(game_->targetTileY, 0);
+  EXPECT_EQ(game_->targetTileX, 0);
+  // Back on the dashboard the same point picks its tile, so it was the screens that held it back.
+  game_->panel = DASHBOARDPANEL;
+  game_->workScheduleShown = false;
+  expectPressPicks(600, 400);
 }
 
 // The seat is in column 25 at row y. The text in what becomes the test's name, so it may hold only
@@ -196,8 +225,15 @@
   // -6 + 6 = 0, the player's own row.
   EXPECT_EQ(map().anchorTileY, c.rowAfter - 5);
   EXPECT_EQ(map().anchorTileX, c.colAfter - 10);
-  // The press is read through the re-centred camera.
+  // The press is read through the re-centred camera. Rising to the north or south moves the camera
+  // by a row and rising to the west moves it by a column, so it takes both halves of the tile to
+  // tell the new camera from the old one in all of these cases.
   EXPECT_EQ(game_->targetTileY, (map().anchorTileY - 1) + 400 / 64);
+  EXPECT_EQ(game_->targetTileX, (map().anchorTileX + 1) + 600 / 64);
+  // This point of the view is where the camera keeps the player: -5 - 1 + 6 and -10 + 1 + 9 are
+  // both 0, so the tile picked is the one the player has risen onto.
+  EXPECT_EQ(game_->targetTileY, c.rowAfter);
+  EXPECT_EQ(game_->targetTileX, c.colAfter);
 }
 
 // Off the grid or someone in front: up beside the seat, on its west.
